The number tests call numberKeys only at position 0, so a mistake in how it treats a later start position, such as an end counted from the wrong place, would pass unnoticed. I want the number expectations to hold for a number behind other text as well, including reading on after a first number and numbers at or above the 66-digit limit. The key expectations also sit in one large test, so its name does not say which form broke. Cardinals, cardinals with options, ordinals, the year form and compounds should fail separately. Keep every existing expectation.

The declaration of numberKeys takes three arguments: the text, a position `from`, and the option bits. The header promises the number at `from` with the blanks before it skipped, and an `end` that says where the number ends in the text. The loops over the number tables pass 0 for `from` throughout, so half of that promise goes unchecked.

The kind of mistake this hides is easy to picture. If `end` were counted from `from` instead of from the start of the text, both counts would agree whenever `from` is 0. The same holds if the blanks were skipped from the start of the text and not from `from`. A program that reads through a whole sentence probably depends on exactly this, because it has to continue where the previous number stopped.

The second weakness is the shape of the main test. CardinalsOrdinalsAndYearsAsKeys holds plain cardinals, cardinals with options, ordinals, the year form and compounds in one array, divided only by comments. When a case fails, the message prints the text and the options, but the test name is the same for each form. The comment at its top also explains cases that stand far below it.

I could add a handful of separate offset cases and leave the big table alone. That would check the position for a few inputs, but the ordinals and compounds are where the text after the digits matters, and they deserve the same treatment. The table already holds good inputs for each form, so it is cheaper to read each of them again behind other text than to write a second table.

So I want one helper, expectKeys, that takes a NumberCase. It first makes the comparison that the loop makes today, with the options still printed in hex. Then it puts "Nr " in front of the text and reads again from two positions: the blank at index 2, and the first character of the case at index 3. The first position exercises the skipping of blanks from a later start, and the second starts directly on the digit.

For the second reading the expected keys come from the table. The expected end is the end found at the start plus the length of the lead. I take it relative to the first reading on purpose, because the table has no end column, and I do not want to guess absolute ends for the cases that carry a full stop. Absolute ends belong in the test that is about ends. The helper also compares the returned options, since the header describes them as the options used together with what the text added, and the text from the number onwards is identical.

Take "21" with kPlain. Today it is read once, and the only thing checked is that the keys are "1u>_20". With the helper, "Nr 21" is also read from 2 and from 3, the keys must again be "1u>_20", and the end must be 5, which is 2 plus the 3 characters of the lead. An implementation that returned the length of the number would give 2 there and fail, while it passes the present check.

Splitting the table is straightforward, because the comments already mark most of the borders. Each form gets its own test with its own array and the same short loop, and the rows stay as they are. The notes go to the tests they explain: the remark about "1,5" and "21" with kEins to the cardinals with options, the one about kOrdinalTes to the ordinals, and the one about "1-mal" and "2000000-fach" to the compounds.

The test for ends needs a start position in each of its cases. The six present cases keep 0. To them I add "um  12 Uhr" from 2, where two blanks are skipped and the end is 6, "Nr 1.000,5" from 3 with the end at 8, "vom 3.-5." from 3 with the end at 6, and "12:45" from 3 with the end at 5. The first three are existing texts behind a word, so their ends follow from the present ones by shifting. The last reads the second half of a text whose first half is already checked.

The empty result deserves the same attention. In "12 abc" from 2, a number stands before the position, but after the blank there is only a letter, so the keys must be empty. In "12" from 2, nothing is left at all, which matches the existing check on an empty text. I only check the keys in these two cases. The header does not say what `end` is when no digit is found at a later position, and a test should not settle that by accident.

The offset cases use positions I worked out by hand, so I also want a test that uses `end` the way a reader of running text would. It reads the first number, steps over one separator and reads the second number from there. In "12:21" the first reading ends at 2, the second starts at 3, and its keys must be "1u>_20". In "3.-8." the first full stop belongs to the first number, so the second again starts at 3 and gives "8T-_-ter". In "1.000,19" the comma is stepped over, and "19" follows. An assertion that the first end lies inside the text keeps a wrong end from leading to a start position past the end.

The digit limit is the last place where position and length meet. The existing check uses a hundred digits and a number made of nines, but it says nothing about the end at the border itself, or about dropped digits that are not zero. I take a 1 followed by kMaxNumberDigits - 1 zeros, which is exactly as many digits as are read, and append nothing, "0", "9" or "999". The keys must be "100>_Dezian" each time, and the end must be the size of the whole text, lead included. With "999" appended, an implementation that let dropped digits into the value would show itself, whereas dropped zeros might hide it.

The helper needs std::string and a braced list in a range-based for, so I include the matching standard headers directly rather than rely on what other headers bring in. The comment at the head of the file has to mention the second reading and the reading on, because it lists what the tests cover.

All of this rests on the documented contract and on keys the tables already expect, so it should hold for the program as it stands. One assumption remains to be confirmed by running the tests: that numberKeys pays no attention to the characters before `from`. The header gives no hint that it does, and if it did, that would be worth knowing.

@@ -1,11 +1,16 @@
 /*
  * Checks numberKeys against expected key strings for cardinals, ordinals, the year form and
- * compounds. It also checks where a number is taken to end in the text and the 66-digit limit. The
+ * compounds, each read at the start of a text and again behind other text. It also checks where a
+ * number is taken to end in the text, reading on from there, and the 66-digit limit. The
  * last test compares characterKeys output for single characters, blanks and symbols.
  */
 #include "speech/reading/number_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "speech/reading/character_keys.h"
 
@@ -24,11 +29,25 @@
 // kKeepCapitals is what the number reader always passes.
 constexpr std::uint16_t kPlain = kKeepCapitals;
 
-TEST(NumberKeys, CardinalsOrdinalsAndYearsAsKeys) {
-    // "1,5" reads only the whole part, made eins by the comma. "21" with kEins stays "1u>_20",
-    // since eins reaches only a lone final 1. kOrdinalTes wins over kOrdinalTen because it is
-    // tested first. "1-mal" loses kEins as a compound, and options 0 let "2000000-fach" be
-    // lowercased.
+// Checks one case with the number at the start of the text and again behind other text. There the
+// keys and options must be the same, and the end must move by the length of what stands in front.
+void expectKeys(const NumberCase& c) {
+    // On failure the options are printed in hex so the bit sets can be told apart.
+    const NumberKeys atStart = numberKeys(c.text, 0, c.options);
+    EXPECT_EQ(atStart.keys, c.keys) << c.text << " options " << std::hex << c.options;
+
+    const std::string lead = "Nr ";
+    const std::string text = lead + c.text;
+    // Once from the blank, which is skipped, and once from the number itself.
+    for (const std::size_t from : {lead.size() - 1, lead.size()}) {
+        const NumberKeys behind = numberKeys(text, from, c.options);
+        EXPECT_EQ(behind.keys, c.keys) << text << " from " << from << " options " << std::hex << c.options;
+        EXPECT_EQ(behind.end, atStart.end + lead.size()) << text << " from " << from;
+        EXPECT_EQ(behind.options, atStart.options) << text << " from " << from;
+    }
+}
+
+TEST(NumberKeys, Cardinals) {
     const NumberCase cases[] = {
         {"0", kPlain, "0"},
         {"000", kPlain, "0"},
@@ -51,6 +70,14 @@
         {"3000000000", kPlain, "3>_Mian"},
         {"1000000000000", kPlain, "1e>_Bio"},
         {"101000000", kPlain, "100-_1e>_Mion"},
+    };
+    for (const auto& c : cases) expectKeys(c);
+}
+
+TEST(NumberKeys, CardinalsWithOptions) {
+    // "1,5" reads only the whole part, made eins by the comma. "21" with kEins stays "1u>_20",
+    // since eins reaches only a lone final 1.
+    const NumberCase cases[] = {
         {"2", kPlain | kZwo, "2o"},
         {"22", kPlain | kZwo, "2ou>_20"},
         {"1", kPlain | kEins, "1s"},
@@ -61,7 +88,13 @@
         {"1000", kPlain | kNoEin, "1000"},
         {"1100", kPlain | kNoEin, "1000-_100"},
         {"21", kPlain | kOpen, "1u-_20-_"},
-        // ordinals
+    };
+    for (const auto& c : cases) expectKeys(c);
+}
+
+TEST(NumberKeys, Ordinals) {
+    // kOrdinalTes wins over kOrdinalTen because it is tested first.
+    const NumberCase cases[] = {
         {"1.", kPlain, "1rs-_-ter"},
         {"3.", kPlain, "3i-_-ter"},
         {"8.", kPlain, "8T-_-ter"},
@@ -77,29 +110,59 @@
         {"3", kPlain | kOrdinalTen | kOrdinalTes, "3i-_-tes"},
         {"20", kPlain | kOrdinalTens, "20-_-stens"},
         {"3.", kPlain | kOpen, "3i-_-ter-"},
-        // year form
+    };
+    for (const auto& c : cases) expectKeys(c);
+}
+
+TEST(NumberKeys, YearForm) {
+    const NumberCase cases[] = {
         {"1984", kPlain | kYear, "19-_\xB6" "100-_4u>_80"},
         {"1900", kPlain | kYear, "19-_100"},
         {"1100", kPlain | kYear, "11-_100"},
         {"2026", kPlain | kYear, "2-_1000-_6u>_20"},
         {"984", kPlain | kYear, "900-_4u>_80"},
-        // a compound loses its capitals and its "eins"
+    };
+    for (const auto& c : cases) expectKeys(c);
+}
+
+TEST(NumberKeys, Compounds) {
+    // "1-mal" loses kEins as a compound, and options 0 let "2000000-fach" be lowercased.
+    const NumberCase cases[] = {
         {"2000000-fach", 0, "2>_mion"},
         {"1-mal", kEins, "1"},
     };
-    // On failure the options are printed in hex so the bit sets can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(numberKeys(c.text, 0, c.options).keys, c.keys) << c.text << " options " << std::hex << c.options;
+    for (const auto& c : cases) expectKeys(c);
 }
 
 TEST(NumberKeys, EndsWhereTheNumberEnds) {
     struct EndCase {
         const char* text;
+        std::size_t from;
         std::size_t end;
-    } cases[] = {{"  12 Uhr", 4}, {"1.000,5", 5}, {"12:45", 2}, {"3.-5.", 2}, {"abc", 0}, {"", 0}};
-    for (const auto& c : cases) EXPECT_EQ(numberKeys(c.text, 0, kPlain).end, c.end) << c.text;
+    } cases[] = {{"  12 Uhr", 0, 4},   {"1.000,5", 0, 5},    {"12:45", 0, 2},     {"3.-5.", 0, 2},
+                 {"abc", 0, 0},        {"", 0, 0},           {"um  12 Uhr", 2, 6}, {"Nr 1.000,5", 3, 8},
+                 {"vom 3.-5.", 3, 6},  {"12:45", 3, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(numberKeys(c.text, c.from, kPlain).end, c.end) << c.text << " from " << c.from;
     EXPECT_TRUE(numberKeys("abc", 0, kPlain).keys.empty());
     EXPECT_TRUE(numberKeys("", 0, kPlain).keys.empty());
+    // A number before the position is not read.
+    EXPECT_TRUE(numberKeys("12 abc", 2, kPlain).keys.empty());
+    EXPECT_TRUE(numberKeys("12", 2, kPlain).keys.empty());
+}
+
+TEST(NumberKeys, ReadsOnBehindTheFirstNumber) {
+    // One separator stands between the two numbers, so the second starts one past the first end.
+    const struct {
+        const char* text;
+        const char* second;
+    } cases[] = {{"12:21", "1u>_20"}, {"3.-8.", "8T-_-ter"}, {"1.000,19", "19"}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const NumberKeys first = numberKeys(text, 0, kPlain);
+        ASSERT_LT(first.end, text.size()) << text;
+        EXPECT_EQ(numberKeys(text, first.end + 1, kPlain).keys, c.second) << text;
+    }
 }
 
 TEST(NumberKeys, AHundredDigitsReadOnlyTheFirst66) {
@@ -112,6 +175,18 @@
     // Sixty-six nines fill all 22 groups, so the highest group name, "Dezian", must appear.
     const std::string allGroups = std::string(66, '9');
     EXPECT_NE(numberKeys(allGroups, 0, kPlain).keys.find("Dezian"), std::string::npos);
+}
+
+TEST(NumberKeys, DigitsBeyondTheLimitMoveOnlyTheEnd) {
+    // 10^65 has exactly as many digits as are read. Further digits, even nines, must not reach the
+    // keys, but the end must lie behind them.
+    const std::string longest = "1" + std::string(kMaxNumberDigits - 1, '0');
+    for (const char* rest : {"", "0", "9", "999"}) {
+        const std::string text = "Nr " + longest + rest;
+        const NumberKeys number = numberKeys(text, 3, kPlain);
+        EXPECT_EQ(number.keys, "100>_Dezian") << text;
+        EXPECT_EQ(number.end, text.size()) << text;
+    }
 }
 
 TEST(CharacterKeys, CharactersOneByOne) {
